When a restore test fails, its report often doesn't say which run went wrong or what that run printed. The shared no-change check doesn't name the options in use, the property test adds two exit codes together, the deepest-tree test shows only a number, and the unparsable-property test doesn't say which error line had the wrong text. The long-map test is worse: it looks only at stderr, so a failed run that prints nothing there passes. Failures in these tests should identify the run and show its output, and the long-map test should require success.

These tests compare the right things in most places, but several of them discard the information that explains a mismatch. In the no-change check, one loop body serves three option lists: none, `-n`, and the `ignored` list. Both expectations in it refer only to `run`, so a failure doesn't say which of the three ways broke. The remedy is to put the options into the trace and to stream the run after the outcome comparison.

Streaming the run matters there because the comparison is on `folded(run)`. Folding replaces each "Error" line with a stem in braces, so the line number of the report, and the status where it is the usual one, are gone from what the assertion prints. They are the first things I would look for. An `Outcome` already has a stream operator, and the deepest-tree test already writes `<< deeper`, so I can use the same form without a formatting helper of my own.

The long-map test has a real gap and not just a thin message. It calls `restore` and keeps only `.err`, and for the `same` entries it expects the empty text. The unparsable-property test shows that a run can end with exit code 2, a report on stdout and an empty stderr. If the reversed map led to such a run, the present assertion would compare an empty text with an empty text and pass. With the run kept in a variable, its exit code 2 is compared with 0, the test fails, and the report on stdout appears with it.

Requiring exit code 0 there should hold for the program as it stands. The property test uses the same kind of backup file and the same options, `-n` and `-debug 5`, and already demands success from its runs, although its purpose is to cover values that differ. A map with one unmatched pair is such a difference, so `other` should also succeed while it prints its one line about Mime Type 10. I don't add an expectation on stdout, because nothing in this test establishes what it contains.

In the same test I also want the case named. A small local struct with a name, the entries and the expected text reads better than a pair that has grown a third member. The name goes into the trace. The entries can be a reference, because `same` and `other` outlive the array.

The property test checks `dry.exitCode + real.exitCode` against 0. If the dry run gives 0 and the real one 2, the failure reports a sum of 2, and the reader has to guess which run it belongs to. With one expectation for each run, `dry.exitCode` passes and `real.exitCode` fails with the value 2 and the run's output beside it. Separate checks are also stricter in principle, since codes of opposite sign can't cancel out. The comparison of `printed` gains the whole dry run as well, because the loop before it drops the "is not in backup" lines when a row has no `missing` column, and those lines may explain a mismatch.

The deepest-tree test runs the built program under a stack limit and keeps only `.exitCode`. A run that a signal ends has that signal's negative number as its exit code, so a bare number is ambiguous to a reader who doesn't know this, and whatever the program printed is lost. I keep each `Outcome` in a variable and stream it. The order stays as it is: the restore, the comparison of the metabase, then the backup. In the unparsable-property test the loop over the error lines compares only texts, so I add the place and the status of the line that differs, and I show the run beside its folded comparison.

No expected text or table has to change. Apart from the new exit code check for long maps and the split of the sum, the assertions compare the same values as before, and the additions appear only when something fails. The checks pin down that both long-map runs succeed, and that the dry run and the real run of each property row succeed separately.

@@ -17,8 +17,9 @@
     const std::string before = metabaseWith("IIsComputer A:IIsWebFile");
     const Arguments ignored = {"-root", "IIS://nowhere", "-noinherit", "-force"};
     for (const Arguments& options : {Arguments{}, Arguments{"-n"}, ignored}) {
+        SCOPED_TRACE("restore with the options " + testing::PrintToString(options));
         const ServerRun run = restore(before, file, options);
-        EXPECT_EQ(folded(run), expected);
+        EXPECT_EQ(folded(run), expected) << run;
         EXPECT_EQ(run.metabase, before);
     }
 }
@@ -108,7 +109,9 @@
             const bool isMissing = contains(line, "\" is not in backup");
             if (!isMissing || test.has("missing")) printed.append(line).append("\n");
         }
-        EXPECT_EQ(printed, test["prints"]);
+        // The whole run also shows the lines that were left out above.
+        EXPECT_EQ(printed, test["prints"]) << dry;
+        EXPECT_EQ(dry.exitCode, 0) << dry;
         EXPECT_EQ(dry.err, test.get("stderr", ""));
         EXPECT_EQ(dry.metabase, before);
         const ServerRun real = restore(before, file, {}, plan);
@@ -116,7 +119,7 @@
         // Only rows with an after column fix what the real run writes.
         const std::string after = test.has("after") ? metabaseWith(className, test["after"]) : real.metabase;
         EXPECT_EQ(real.metabase, after);
-        EXPECT_EQ(dry.exitCode + real.exitCode, 0);
+        EXPECT_EQ(real.exitCode, 0) << real;
     }
 }
 
@@ -136,14 +139,25 @@
         // One of the pairs that come twice is there once only, another one three times.
         other.insert(0, i == 160 ? "<mimetype extension=\"11\" type=\"t\"/>" : element);
     }
+    struct Case {
+        const char* name;
+        const std::string& entries;
+        const char* printed;
+    };
     // Reversed but equal entries print nothing. In other, the entry at i 160 becomes 11 instead of
     // 10, so one live 10 is unmatched and only it is reported.
-    const std::pair<std::string, const char*> cases[] = {
-        {same, ""}, {other, "MimeMap: Mime Type 10 --> t not in backup.\n"}};
-    for (const auto& [entries, printed] : cases) {
+    const Case cases[] = {
+        {"equal entries in reverse", same, ""},
+        {"an 11 in place of a 10", other, "MimeMap: Mime Type 10 --> t not in backup.\n"}};
+    for (const auto& [name, entries, printed] : cases) {
+        SCOPED_TRACE(name);
         const std::string file = backupFile("", "<prop name=\"MimeMap\">" + entries + "</prop>");
         const std::string server = metabaseWith("IIsWebServer", "  MimeMap mime(" + live + ")\n");
-        EXPECT_EQ(restore(server, file, {"-n", "-debug", "5"}).err, printed);
+        const ServerRun run = restore(server, file, {"-n", "-debug", "5"});
+        // A run can fail with a report on stdout alone, so an empty stderr doesn't show that the maps
+        // were compared.
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.err, printed) << run;
     }
 }
 
@@ -153,9 +167,10 @@
          readTable("unparsable-props.txt", {{"props", "prints"}, {"status", "text"}})) {
         SCOPED_TRACE(test);
         const ServerRun run = restore(before, backupFile("", test["props"]));
-        EXPECT_EQ(folded(run, test.get("status", "80004005")), (Outcome{2, test["prints"], ""}));
+        EXPECT_EQ(folded(run, test.get("status", "80004005")), (Outcome{2, test["prints"], ""})) << run;
         for (const ErrorLine& line : errorChain(run.out).lines)
-            EXPECT_EQ(line.text, test.get("text", line.text));
+            EXPECT_EQ(line.text, test.get("text", line.text))
+                << "in the error line of " << line.place << " with the status " << line.status;
         EXPECT_EQ(run.metabase, before);
     }
 }
@@ -172,10 +187,12 @@
     const Server server(metabaseWith("IIsWebDirectory"), backupFile(children));
     // ulimit -s counts kibibytes, so the restore and the backup of 256 levels must fit in 1 MiB of
     // stack, or 6 MiB under a sanitizer.
-    EXPECT_EQ(runProgram(server, {"-restore", "-file", "f"}, limited).exitCode, 0);
+    const Outcome restored = runProgram(server, {"-restore", "-file", "f"}, limited);
+    EXPECT_EQ(restored.exitCode, 0) << restored;
     // The restore must build exactly the tree that deepestTree describes.
     EXPECT_EQ(server.metabase(), deepest);
-    EXPECT_EQ(runProgram(server, {"-backup", "-file", "f"}, limited).exitCode, 0);
+    const Outcome backedUp = runProgram(server, {"-backup", "-file", "f"}, limited);
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp;
     // One level more can't be created.
     const ServerRun deeper = restore(deepest, backupFile(objElement("d", "IIsWebDirectory", children)));
     // deeper wraps the same chain once more, giving 257 levels; the restore must name the
